With footers on, the grid can mistake the rows below the data for record rows. When the active record lies just past the last data row, the grid does not refit its rows, and the current cell lands on the spacer row between data and footers. Also, when the data rows fill their room exactly and the spacer has no height, scrolling may fail to shift the data area. Make record following and scrolling respect where the data rows end, and work out the vertical row measures in one place. Row counts, buffer size, spacer height and scroll page must stay as they are.

The grid's rows are an optional title row, the data rows, and, with footers, one spacer row followed by the footer rows. Several functions need to know where the data rows stop. Today each of them works that out for itself, and they do not all reach the same answer.

`UpdateVertScrollBar` and the shifting part of `Scroll` both subtract `footerRowCount_ + 1` when there are footers, which is right: the footers and the spacer are not data. The test at the start of `Scroll` compares `ActiveRecord()` with `RowCount() - titleRows`, and `UpdateActive` compares its target with the plain `RowCount()`. Those two count the spacer and the footers as if they could show records.

Take a grid with titles, two footers and three buffered records. `RowCount()` is 1 + 3 + 1 + 2, so 7, and `SpacerRow()` is 4. Suppose the link's window grows to four records and `ActiveRecord()` becomes 3. `Scroll` asks whether 3 >= 6, gets false, and skips `UpdateRowCount`. `UpdateActive` then computes a target of 4, finds that 4 >= 7 is false as well, and focuses row 4, which is the spacer.

The same grid without footers has a `RowCount()` of 4. There `Scroll` asks whether 3 >= 3, calls `UpdateRowCount`, and the fourth record gets its row. So the check does what it was meant to do, and only footers defeat it. How often the window grows through a scroll notification rather than a data change probably depends on the dataset, but the check exists for exactly that case and should hold with footers too.

With the number of data rows as the bound, the example becomes 7 - 1 - 3, which is 3. `Scroll` sees 3 >= 3 and refits the rows. `RowCount()` becomes 8, the spacer moves to row 5, and target row 4 is a real data row when `UpdateActive` focuses it. If `UpdateActive` runs while the rows are still too few, it returns early instead of landing on the spacer. That is safe because `UpdateRowCount` calls `UpdateActive` again once the rows fit.

The second weakness is the lower edge of the area that `Scroll` shifts. With footers it takes `CellRect(0, SpacerRow()).Top`. The base grid documents `CellRect` as empty for a cell that is not shown, and a spacer of height 0 probably counts as such. An empty rectangle's `Top` would then be no usable edge: if it is 0, `std::max(top, bottom)` collapses the area to nothing and no pixels move.

A spacer of height 0 is an ordinary case. Take a title height of 20, a row height of 19, a grid line of 1 and two footers. A row step is 20, the title takes 21 pixels, and the footers with the spacer's line take 41. A client height of 222 leaves 160 for data, which is exactly eight rows, so the spacer gets 222 - 21 - 160 - 41 = 0. At a client height of 230 the buffer is still eight rows and the spacer is 8 pixels high.

The code above already treats the upper edge with this care: if the first data row's rectangle has no height, it falls back to `FixedBoundary`. I do the same for the lower edge. When the spacer has height, its `Top` stays the answer. When it has none, the edge is `top` plus the data rows times the row step, limited to the client's bottom. For the 222-pixel example that gives 21 + 160 = 181, which is where the footers' part begins. I keep the rectangle as the first choice because it reflects what the base grid actually laid out.

I could correct the two comparisons in place and stop there, but that would leave another copy of the `footerRowCount_ > 0 ? ... + 1 : 0` expression, and scattered copies are how the two tests came to disagree. The new fallback also needs the row step, which `UpdateRowCount` and `Scroll` each compute today. So I put the measures into one small structure, with file-local functions for the rows below the data and the number of data rows.

These stay in the anonymous namespace because nothing outside this code needs them and the class declaration can remain as it is. They read the grid through its public accessors. The exception is `titleRowHeight_`, which has to be passed in: `TitleRowHeight()` answers the height row 0 has at the moment, whereas the layout must use the height it is about to give that row.

`UpdateRowCount` is where the arithmetic is most repeated. It computes the spacer once for a dataset without records, using one empty row, and once for the buffered records. It also computes the buffer size twice when there are footers. Both spacer formulas are the client height less the title, the data rows, the footers and one line, so a single formula that takes the number of data rows covers them. The buffer size becomes the room left after the title and whatever the footers need, which is 0 without footers, and it is still at least 1.

I keep the order of calls there because the base grid may react to each one. The measures are taken after `SetFixedRows`, as now, and the temporary count of 1000 rows stays. So does resetting the heights before the footers are appended. `RecordCount()` is still read only after `SetBufferCount`, since the window's size may change with it. A grid without a window and without records still gets no footer rows until it has a handle.

Tests should pin both corrections. One uses a grid with titles and two footers whose window grows from three to four records, with the active record on the new one: after `Scroll`, `RowCount()` should be 8 and `Row()` 4, with the footers still the last two rows. Another picks a client height that leaves the spacer at 0, scrolls by one record, and checks that the data area is shifted while the footers stay put.

The unchanged results deserve checks as well: row count, spacer height and buffer count with and without footers, with and without titles, and for an empty dataset. A very small client height is worth including, since the buffer must stay at 1 and the spacer at 0 there. Without footers both bounds reduce to the old comparison, so record following in those grids behaves as it does today.

@@ -29,6 +29,43 @@
   return link->Active() && ds && !(ds->Bof() && ds->Eof());
 }
 
+// The grid rows below the data rows: the spacer and the footers.
+int RowsBelowData(int footerRows) { return footerRows > 0 ? footerRows + 1 : 0; }
+
+// The grid rows that can show a record.
+int DataRowCount(const TCustomDBGridEx& grid) {
+  return grid.RowCount() - grid.TitleRows() - RowsBelowData(grid.FooterRowCount());
+}
+
+// The vertical measures the rows are laid out with, in pixels.
+struct TRowMeasures {
+  int ClientH = 0;
+  int TitleH = 0;   // the title row and its line; 0 without titles
+  int RowStep = 0;  // a data or footer row and its line
+  int BelowH = 0;   // the footers and the spacer's line; 0 without footers
+
+  // The room between the title and the footers.
+  int DataRoom() const { return ClientH - TitleH - BelowH; }
+  // The data rows that fit, at least 1.
+  int BufferRows() const { return std::max(1, DataRoom() / std::max(1, RowStep)); }
+  // What dataRows rows leave over for the spacer.
+  int SpacerHeight(int dataRows) const {
+    return std::max(0, DataRoom() - dataRows * RowStep);
+  }
+};
+
+// titleRowHeight is the height the title row is to get, which row 0 need
+// not have yet.
+TRowMeasures MeasureRows(const TCustomDBGridEx& grid, int titleRowHeight) {
+  const int line = grid.Options().Contains(dgRowLines) ? grid.GridLineWidth() : 0;
+  TRowMeasures m;
+  m.ClientH = grid.ClientHeight();
+  m.TitleH = grid.TitleRows() > 0 ? std::max(1, titleRowHeight) + line : 0;
+  m.RowStep = grid.DefaultRowHeight() + line;
+  if (grid.FooterRowCount() > 0) m.BelowH = grid.FooterRowCount() * m.RowStep + line;
+  return m;
+}
+
 AnsiString NormalisedLineBreaks(const AnsiString& text) {
   AnsiString out;
   out.reserve(text.size());
@@ -60,44 +97,35 @@
   const int oldRowCount = RowCount();
   if (RowCount() <= titleRows) SetRowCount(titleRows + 1);
   SetFixedRows(titleRows);
-  const int line = options_.Contains(dgRowLines) ? GridLineWidth() : 0;
-  const int rowStep = DefaultRowHeight() + line;
+  const TRowMeasures rows = MeasureRows(*this, titleRowHeight_);
   auto resetHeights = [&] {
     SetDefaultRowHeight(DefaultRowHeight());
     if (titleRows > 0) SetRowHeights(0, std::max(1, titleRowHeight_));
   };
-  const int clientH = ClientHeight();
-  const int titleH = titleRows > 0 ? std::max(1, titleRowHeight_) + line : 0;
-  const int footersH = footerRowCount_ * rowStep;
+  // Puts the spacer and the footers below the data rows.
+  auto addFooters = [&](int dataRows) {
+    if (footerRowCount_ <= 0) return;
+    SetRowCount(RowCount() + RowsBelowData(footerRowCount_));
+    SetRowHeights(SpacerRow(), rows.SpacerHeight(dataRows));
+  };
   if (!HasRecords(dataLink_.get())) {
+    // One empty data row stands for the missing records.
     SetRowCount(titleRows + 1);
     SetRow(titleRows);
     if (HandleAllocated()) {
       resetHeights();
-      if (footerRowCount_ > 0) {
-        SetRowCount(footerRowCount_ + RowCount() + 1);
-        int spacer = clientH - titleH - rowStep - footersH - line;
-        SetRowHeights(SpacerRow(), std::max(0, spacer));
-      }
+      addFooters(1);
     }
   } else {
     SetRowCount(1000);
     resetHeights();
     SetTopRow(titleRows);
-    int buffer = std::max(1, (clientH - titleH) / std::max(1, rowStep));
-    if (footerRowCount_ > 0) {
-      // The footers and the spacer line come off the data rows' room.
-      int room = clientH - titleH - footersH - line;
-      buffer = std::max(1, room / std::max(1, rowStep));
-    }
-    dataLink_->SetBufferCount(buffer);
-    SetRowCount(dataLink_->RecordCount() + titleRows);
+    dataLink_->SetBufferCount(rows.BufferRows());
+    // The window's size is known only now.
+    const int records = dataLink_->RecordCount();
+    SetRowCount(records + titleRows);
     if (options_.Contains(dgRowSelect)) SetTopRow(titleRows);
-    if (footerRowCount_ > 0) {
-      SetRowCount(RowCount() + 1 + footerRowCount_);
-      int spacer = clientH - titleH - dataLink_->RecordCount() * rowStep - footersH - line;
-      SetRowHeights(SpacerRow(), std::max(0, spacer));
-    }
+    addFooters(records);
   }
   UpdateActive();
   if (RowCount() != oldRowCount) Invalidate();
@@ -109,7 +137,7 @@
   int min = 0, max = 0, page = 0, pos = 0;
   if (sumList_->IsSequenced()) {
     min = 1;
-    page = std::max(1, VisibleRowCount() - (footerRowCount_ > 0 ? footerRowCount_ + 1 : 0));
+    page = std::max(1, VisibleRowCount() - RowsBelowData(footerRowCount_));
     max = sumList_->RecordCount() + page - 1;
     pos = ds->State() == dsInsert ? GetScrollPos(SB_VERT) : sumList_->RecNo();
   } else {
@@ -134,8 +162,10 @@
 void TCustomDBGridEx::UpdateActive() {
   ActiveRecordMoved();
   if (!dataLink_->Active() || !HandleAllocated() || IsLoading()) return;
-  int target = dataLink_->ActiveRecord() + TitleRows();
-  if (target >= RowCount()) return;
+  const int active = dataLink_->ActiveRecord();
+  // The spacer and the footers below the data rows show no record.
+  if (active >= DataRowCount(*this)) return;
+  const int target = active + TitleRows();
   if (target != Row()) {
     if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
     TFlagScope scope(followingDataset_);
@@ -180,19 +210,20 @@
   if (!HandleAllocated()) return;
   const int titleRows = TitleRows();
   InvalidateRow(Row());
-  if (dataLink_->ActiveRecord() >= RowCount() - titleRows) UpdateRowCount();
+  // The active record has no data row yet: the rows are fitted again.
+  if (dataLink_->ActiveRecord() >= DataRowCount(*this)) UpdateRowCount();
   UpdateVertScrollBar();
   UpdateActive();
   InvalidateRow(Row());
   if (distance != 0) {
     HideEditor();
-    int dataRows = RowCount() - titleRows - (footerRowCount_ > 0 ? footerRowCount_ + 1 : 0);
+    const int dataRows = DataRowCount(*this);
     if (dataRows < std::abs(distance)) {
       Invalidate();
     } else {
       if (options_.Contains(dgIndicator) && lastCurrentRow_ >= 0)
         InvalidateCell(0, lastCurrentRow_);
-      const int line = options_.Contains(dgRowLines) ? GridLineWidth() : 0;
+      const int rowStep = MeasureRows(*this, titleRowHeight_).RowStep;
       TRect first = CellRect(0, titleRows);
       int top = first.Top;
       if (first.Height() <= 0) {
@@ -202,8 +233,16 @@
       }
       TRect client = ClientRect();
       int bottom = client.Bottom;
-      if (footerRowCount_ > 0) bottom = CellRect(0, SpacerRow()).Top;
-      ScrollWindow(0, -(DefaultRowHeight() + line) * distance,
+      if (footerRowCount_ > 0) {
+        // A spacer without height may have an empty rectangle; the data
+        // rows then end where their heights add up to.
+        TRect spacer = CellRect(0, SpacerRow());
+        if (spacer.Height() > 0)
+          bottom = spacer.Top;
+        else
+          bottom = std::min(bottom, top + dataRows * rowStep);
+      }
+      ScrollWindow(0, -rowStep * distance,
                    TRect(client.Left, top, client.Right, std::max(top, bottom)));
       if (options_.Contains(dgIndicator)) InvalidateCell(0, Row());
     }
